The full-repaint yardstick claims to be lean, yet it charges for a colour sequence whenever the colours change, even on a space where only the text colour differs and nothing on the screen would look different. That inflates the figures and flatters the terminal backend they are compared with. The count should charge for a sequence only where the cell would otherwise show wrongly.

fullRepaintBytes walks console.screenCells in order, turns each cell into a CellLook, builds its SGR string with lookSequence and adds the string's size whenever it differs from the string of the cell before. The comment promises a lean full repaint, so that the comparison does not flatter the backend. The comparison of strings breaks that promise on spaces: a space has no visible foreground, yet a change of foreground alone still gives a different string and is counted, usually twice, once going into the gap and once coming out.

Take three neighbouring cells: 'A' in colour 15, a space in colour 0 and 'B' in colour 15. All three have background 0. Under the present lines, if 'A' opens the screen, the count includes three sequences: one for 'A', one for the space and one for 'B'. One would do, because the space looks the same under the sequence of 'A', and 'B' then needs nothing new. With the new lines only the sequence for 'A' is counted, and the three glyph bytes stay. This pattern is probably common on these screens, since text is drawn over cells that were cleared to colour 0.

The cure is to remember the look whose sequence was last written, not the look of the previous cell. A space is compared with it by the colour that fills the cell, and any other glyph by the full sequence as before. Remembering the last written look matters: if a skipped space replaced it, 'B' would be compared with the space and charged again, or a glyph in the space's own colour would wrongly pass as free. Rewriting the colour of spaces before calling lookOfCell would be an alternative, but it would need a colour to choose for them, and that choice depends on the look in force anyway.

A space on a new background must still be charged. With 'A' in colour 15 followed by a space in colour 240, the background goes from black to white, so both the present and the new lines count a second sequence. CellLook also has a reverse flag, under which the foreground fills the cell, so the fill has to respect it. At ColourDepth::sixteen that flag is probably never set, but handling it keeps the rule right for any look. The first cell has no look in force, so its sequence is counted even when it is a space. The total can never grow: the look in force always has the same fill as the previous cell, so a space is charged only where the fill changes, and a glyph only where its sequence was charged before, at that cell or at the spaces just ahead of it.

The comment above the function has to state the new rule. The printed byte totals can drop, so any stored figures taken from this program should be measured again; whether such figures exist still has to be checked. A test should pin the two examples: one sequence for the colour 15, 0, 15 run, and two where the space has colour 240.

@@ -4,6 +4,7 @@
 // Usage: brinewort_repaint_cost   (in a directory holding the game's map.txt)
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -22,18 +23,32 @@
     return 3;
 }
 
-// Cursor home, then every cell in order, with an SGR sequence only where the look changes
-// from the cell before: a lean full repaint, so the comparison does not flatter the backend.
+// The terminal colour that fills a cell behind its glyph.
+short fillOf(const CellLook &look) {
+    return look.reverse ? look.foreground : look.background;
+}
+
+// Whether a cell shows as it should while the sequence of another look is in force: a space
+// shows nothing but its fill, any other glyph needs the same sequence.
+bool showsUnder(const CellLook &look, const CellLook &inForce, int colours) {
+    if (look.glyph == L' ') return fillOf(look) == fillOf(inForce);
+    return lookSequence(look, colours) == lookSequence(inForce, colours);
+}
+
+// Cursor home, then every cell in order, with an SGR sequence only where the cell would show
+// wrongly under the last one written (a space does not care about the text colour): a lean
+// full repaint, so the comparison does not flatter the backend.
 size_t fullRepaintBytes() {
     constexpr int colours = 256;
     size_t bytes = std::string("\033[H").size();
-    std::string previous;
+    std::optional<CellLook> inForce; // the look whose sequence was written last
     for (const auto &row : console.screenCells) {
         for (const Cell &cell : row) {
             CellLook look = lookOfCell(cell, ColourDepth::sixteen, colours, true);
-            std::string sequence = lookSequence(look, colours);
-            if (sequence != previous) bytes += sequence.size();
-            previous = sequence;
+            if (!inForce || !showsUnder(look, *inForce, colours)) {
+                bytes += lookSequence(look, colours).size();
+                inForce = look;
+            }
             bytes += utf8Length(look.glyph);
         }
     }
